A file named "con.txt", "nul" or "com1.log" is given a short name such as CON.TXT, NUL or COM1.LOG. DOS and Windows hosts take these for devices, so the file cannot be opened or deleted there by its short name. Short names chosen for new entries should avoid the classic device names, with or without an extension. Names already on a card should stay as they are.

makeShortName first builds the plain 8.3 candidate from base8 and ext3. It accepts that candidate when no character was altered, the base is not empty, the candidate is as long as the given name and taken does not report it in use. None of these conditions looks at what the base means. For "con.txt", base8 is "CON" and ext3 is "TXT", so the candidate "CON.TXT" has seven characters like the name and is accepted if it is free. The volume itself has no trouble with that name. DOS and Windows, however, resolve CON to a device whatever extension follows, so on such a host the short name does not lead to the file.

The function already has a way out for a base it cannot use as it stands: an empty base always takes a numeric tail. A device name fits the same rule, so I add one more condition to the acceptance test and leave the tail search alone. For "con.txt" the plain candidate is then passed over and the result is "C~1.TXT" when that name is free. No device name contains a "~", so a tailed name needs no second check. Refusing such names with an error would be worse, because creating these files works today and callers are entitled to it. Putting the rule into the name validity checks would also be wrong, since loading uses them on records already on a card, and those names must keep being accepted.

The comparison is made on base8, which is already upper case, so "con", "Con" and "CON" are treated alike. The extension plays no part, which matches how those hosts treat the names. I cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. The match is on the whole base, so "CONFIG.SYS", "COM10" and "COM0" are not caught and still get their plain names when these are free. Console names such as CONIN$ stay outside the set, because I want to keep to the classic devices.

A caller notices two things. A new entry with a device name gets a tailed short name, and taken is no longer asked about the plain candidate for it. Even an upper-case "NUL" now has a short name that differs from its own name, so its spelling has to survive in a long-name record. Creation probably writes one whenever the two names differ, as it must for any other tailed name, but that still has to be checked. The long name itself does not change, so the gain on the other host is a usable short alias.

A test should pin "con.txt" to "C~1.TXT" with a taken that always answers false, and should also cover a bare "NUL" and a numbered port such as "com1.log". It should check the neighbours as well: "COM0", "COM10" and "CONFIG.SYS" come back unchanged. A case where taken reports "C~1.TXT" in use should show that the search moves on to another tailed name and does not fall back to "CON.TXT".

@@ -76,6 +76,18 @@
 
 }  // namespace
 
+// Whether the base of a short name (upper case) is a device name of DOS and Windows: CON, PRN,
+// AUX, NUL, COM1 to COM9 or LPT1 to LPT9. Those systems open the device whatever extension
+// follows, so a file could not be reached there by such a short name.
+static bool isDeviceBase(const std::string& base) {
+  static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  for (const char* device : kDevices) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
+
 int makeShortName(const char* file_name, const std::function<bool(const std::string&)>& taken,
                   std::string* short_name) {
   std::string name(file_name);
@@ -92,8 +104,10 @@
     return -1;
   }
   std::string candidate = ext3.empty() ? base8 : base8 + "." + ext3;
-  // A record name may not begin with a blank: an empty base always takes a tail.
-  if (!altered && !base8.empty() && candidate.size() == name.size() && !taken(candidate)) {
+  // A record name may not begin with a blank: an empty base always takes a tail. So does a
+  // device name ("CON.TXT" -> "C~1.TXT"); none of them holds a "~", so any tail will do.
+  if (!altered && !base8.empty() && !isDeviceBase(base8) && candidate.size() == name.size() &&
+      !taken(candidate)) {
     *short_name = candidate;
     return 0;
   }
